The Cameron table tests run the table builder only with the specified model's grid limit. The improved model accepts smaller nuclei, and it takes measured masses only up to mass number 20, yet neither bound is pinned down. Please let the limit cases also run under the improved model: n + C-12 and p + C-12 should be accepted, and a compound nucleus with five protons should be refused with its message. Also check on the n + Fe-56 grid that nuclei heavier than 20 keep their separation energies, while N-13 and C-12 get measured ones. Existing checks must stay.

The fixture's run method calls PRECAM with three arguments, so every nucleus that goes through it is judged by the default grid limit. PRECAM also takes a fourth argument, the fewest neutron and proton steps, and min_grid_steps gives that number for a model: 6 for the specified model and 4 for the improved one. The case table has no field for a model, so it cannot state where the improved model's limit lies. If that limit moved by one step, this table would not notice.

The second bound is MEASURED_MASS_A, which is 20. use_measured_light_masses is meant to replace a separation energy only where the nucleus and its daughter both have a mass number up to that bound and a measured mass. The p + C-12 checks at the end of the file cannot test this, because the compound nucleus there is N-13 and every other nucleus of its grid is lighter still. An implementation that ignored the bound would pass them.

For the first gap I give run an optional PhysicsModel parameter and pass min_grid_steps(model) on to PRECAM. A plain integer limit would be just as short, but taking the model also tests the mapping from model to limit, which is what a real run depends on. The default is the specified model, whose limit of 6 equals PRECAM's own default, so existing calls to run keep the same behaviour. In the case table I put the new flag last with a default of false, so the existing rows stay as they are.

Two example nuclei show the difference. For n + C-12 the row has ZT 6 and AT 12, so the compound nucleus has 7 neutrons and 6 protons, and the grid has NA 5 and NZ 4. Today the fixture can only offer this grid to the limit of 6, which refuses it. With the improved flag the limit is 4, the grid is accepted, the text must be empty, and NA and NZ must be 5 and 4. For p + C-12 the counts are 6 and 7, which gives NA 4 and NZ 5, so each of the two directions is tested once exactly at the limit.

The refused row uses ZT 5 and AT 11 with a neutron: 7 neutrons and 5 protons, hence NA 5 and NZ 3. NZ is one step below 4, so PRECAM must throw RunStop. The expected message has the same layout as the specified model's message, with 5 and 3 as its numbers. PRECAM receives only an integer limit and not the model, so it probably has no separate wording for light grids. I compare the complete text, as the table already does for its other refusals.

For the second gap I want a grid that reaches across mass number 20, and n + Fe-56 does. Its compound nucleus has 31 neutrons and 26 protons, so the grid runs from A = 57 down to A = 6. I call use_measured_light_masses directly instead of going through prepare_separation_energies, because the latter also copies mass-formula values into QBON near the compound nucleus. Those changes would hide the question of whether the heavier entries are left alone. A copy of the data taken before the call then allows an exact comparison for all six particles.

The position of a nucleus follows from the grid's convention that IA and IZ both start at 1 at the compound nucleus. N-13 has 6 neutrons and 7 protons, so it lies at IA 26 and IZ 20, and C-12 lies one proton step further. I derive both indices from INNUCL and IZNUCL so that the formula can be read in the test. The expected values and the 0.002 MeV tolerance are those of the p + C-12 checks: a measured separation energy belongs to the nucleus and must not depend on the grid in which it occurs.

I do not assert that the light entries differ from their Cameron values, since a formula value could happen to lie close to the measured one. The comparison with the measured energies is the stronger statement anyway. NucData is large, so the copy goes on the heap through std::make_unique, as the fixture already does for its own data. No new include is needed.

@@ -18,12 +18,12 @@
   Printer iout{&text};
   std::unique_ptr<NucData> nd = std::make_unique<NucData>();
 
-  void run(int iproj, float zt, float at) {
+  void run(int iproj, float zt, float at, const PhysicsModel& model = {}) {
     RunParams p;
     p.IPROJ = iproj;
     p.ZT = zt;
     p.AT = at;
-    PRECAM(p, *nd, iout);
+    PRECAM(p, *nd, iout, min_grid_steps(model));
   }
 };
 
@@ -48,12 +48,21 @@
       " CALL AUTHORS OF VELMO  (AND LOOK IN THEIR EYES).\n"
       "\n"
       "\n";
+  const char* too_small_improved =
+      "\n"
+      " ****** SUBROUTINE PRECAM *******\n"
+      "  TOO SMALL NUMBER OF CASCADES WILL BE SIMULATED      5 AND     3\n"
+      "\n"
+      " CALL AUTHORS OF VELMO  (AND LOOK IN THEIR EYES).\n"
+      "\n"
+      "\n";
   struct Case {
     const char* what;
     int iproj;
     float zt, at;
     int innucl, iznucl;
-    const char* stop;  // message of a refused nucleus, or nullptr
+    const char* stop;       // message of a refused nucleus, or nullptr
+    bool improved = false;  // with the grid limit of the improved model
   } cases[] = {
       {"129 target neutrons + n", 1, 82, 211, 130, 82, nullptr},
       {"130 target neutrons + n", 1, 82, 212, 131, 82, neutron_limit},
@@ -63,15 +72,19 @@
       {"alpha adds two of each", 3, 26, 56, 32, 28, nullptr},
       {"unknown projectile adds nothing", 0, 26, 56, 30, 26, nullptr},
       {"non-integral target mass", 1, 26, 55.85f, 30, 26, nullptr},
+      {"improved model, n + C-12", 1, 6, 12, 7, 6, nullptr, true},
+      {"improved model, p + C-12", 2, 6, 12, 6, 7, nullptr, true},
+      {"improved model, 5 protons", 1, 5, 11, 7, 5, too_small_improved, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const PhysicsModel model = c.improved ? PhysicsModel::improved_model() : PhysicsModel{};
     Cameron t;
     if (c.stop) {
-      EXPECT_THROW(t.run(c.iproj, c.zt, c.at), RunStop);
+      EXPECT_THROW(t.run(c.iproj, c.zt, c.at, model), RunStop);
       EXPECT_EQ(t.text.str(), c.stop);
     } else {
-      t.run(c.iproj, c.zt, c.at);
+      t.run(c.iproj, c.zt, c.at, model);
       EXPECT_EQ(t.text.str(), "");
       EXPECT_EQ(t.nd->NA, c.innucl - 2);
       EXPECT_EQ(t.nd->NZ, c.iznucl - 2);
@@ -166,5 +179,28 @@
   EXPECT_NEAR(nd->QBON(1, 2, 6), 7.3666, 0.002);  // C-12: one proton less
 }
 
+// In the grid of n + Fe-56 the measured masses leave every nucleus above MEASURED_MASS_A alone,
+// and give N-13 and C-12 the same separation energies as in the grid of p + C-12.
+TEST(CameronTable, MeasuredMassesReplaceOnlyTheLightNucleiOfAGrid) {
+  Cameron t;
+  t.run(1, 26, 56);
+  NucData& nd = *t.nd;
+  const auto before = std::make_unique<NucData>(nd);
+  use_measured_light_masses(nd);
+  for (int IZ = 1; IZ <= nd.NZ; ++IZ)
+    for (int IA = 1; IA <= nd.NA; ++IA) {
+      const int A = nd.INNUCL + nd.IZNUCL + 2 - IA - IZ;
+      if (A <= MEASURED_MASS_A) continue;
+      for (int K = 1; K <= 6; ++K)
+        EXPECT_EQ(nd.QBON(IA, IZ, K), before->QBON(IA, IZ, K))
+            << "K=" << K << " IA=" << IA << " IZ=" << IZ;
+    }
+  const int IA = nd.INNUCL + 1 - 6, IZ = nd.IZNUCL + 1 - 7;  // N-13
+  EXPECT_NEAR(nd.QBON(IA, IZ, 2), 1.9435, 0.002);
+  EXPECT_NEAR(nd.QBON(IA, IZ, 4), 25.3029, 0.002);
+  EXPECT_NEAR(nd.QBON(IA, IZ, 5), 21.6363, 0.002);
+  EXPECT_NEAR(nd.QBON(IA, IZ + 1, 6), 7.3666, 0.002);  // C-12
+}
+
 }  // namespace
 }  // namespace velmo
